What each CSV column holds is spelled out separately for the header row, the data rows and the number writer that the forwarded JSON also uses. If a column joins the list and the number writer is not told, the build succeeds and the export ships that column under its heading with nothing but empty cells. The raw IMU integers also depend on six columns staying next to each other. We want one description of the columns that all three follow, and a build that fails when a column has none. Today's output must stay byte for byte the same.

The knowledge of what fills a column is scattered over this class. begin counts from 0 to kColumnCount and asks RecordColumns for names. add counts the same way and picks a branch by comparing the column with Time, Format, GnssStatus and DeviceStatus. writeNumber has a switch with one case for each numeric column. Nothing ties these three together except that they happen to agree today.

The weak spot is the end of the switch in writeNumber. Its default label returns p, which is right for a text column, because such a column has no number to write. The same label also catches a numeric column that somebody forgot. A default label also normally keeps the compiler from warning about an enumerator that has no case, so the omission passes in silence.

Suppose a numeric column is put at the end of the list and only its name is supplied. begin writes its heading, because it loops up to the count. In add the column matches none of the text branches, and if the tier rule lets it through, it reaches writeNumber, lands on default and gets p back. Each row then has an empty cell there, which looks exactly like a value the record's format does not carry. That is the worst kind of mistake in an export, because the file looks well formed.

The branch for the raw IMU integers is fragile in a second way. It recognises its columns by the range Gx to Az, finds the integer with column - RecordColumns::Gx, and chooses between F::Rate and F::Accel by testing whether the column is at most Gz. A comment admits that this relies on the six columns being consecutive. It also restates the grouping into rates and accelerations that the switch in writeNumber already contains.

If a column were placed between Gz and Ax, the three accelerations would each take an index one too high. Az would then use index 6 where the comment promises 3..5 for accelerations. The new column itself would take index 3 and print the x acceleration under its own heading. Nothing in the arithmetic would object.

I therefore want one table, kCells, with an entry for each column in order. An entry says which column it is and what kind of source fills the cell. For a number it also holds the WireFormat field, a function that writes the record's member, and the position of the frame's own integer in imuWire, or -1 where there is none. begin, add and writeNumber all read this table, so a column is described once.

The members of RecDataStruct have different types: count is an integer, the rates are floats, and latitude and longitude are doubles. The type matters, because WireFormat::write produces the shortest text that reads back to the same value of that type when a format has no scale. Widening everything to double in the table would turn the text of a float such as 0.1 into a long run of digits. A small template, writeMember, takes the member pointer as a parameter instead, so each instantiation passes the member in its own type, just as the generic lambda in writeNumber does now.

The table alone would still allow a missing or misplaced entry, so cellsFollowColumns compares its length with RecordColumns::ColumnCount and checks that entry i describes column i. A static_assert on that function turns a forgotten column into a build error. It also makes it safe for writeNumber to index the table by column. The check cannot tell whether an entry names the right member, so swapping lat and lon would still compile, and only a test can catch that.

A lighter alternative is to remove the default label and let the compiler warn about the missing case. That depends on warning settings, and it does nothing for the index arithmetic or for the second statement of which columns are rates. Another alternative is to decide everything for a format ahead of time and keep one plan per format. That would move the tier and counter rules as well, and nothing here calls for it, so I leave those decisions in add, where they are made today.

The order of the branches in add stays as it is, because it carries meaning. The time and format cells are written before the tier is consulted, then come the empty cells, then the two status texts, and then the numbers. By the last branch only number entries remain, and number always fills in their write function, so the direct call through cell.write is safe there. The branch before it takes the raw integer when hasImuWire is set and the entry's wire index is not negative, which selects the same six columns as the range test does now.

Take a 31-byte frame's record with hasImuWire set and imuWire[5] equal to 10012345. Under the present lines the column is Az, the subtraction gives 5, the rate test is false, and the integer is written with the decimals of F::Accel for RecImuBin. The scale is 1e-7, so there are 7 decimals and the cell reads 1.0012345. Under the new lines the entry for Az holds wire index 5 and the field WireFormat::Accel, so the same call receives the same arguments and the cell again reads 1.0012345.

Take writeNumber called with RecordColumns::GnssStatus as a second input. Today it falls to default and returns p with nothing written. With the table, that entry has no write function, so the guard returns p as well. The guard also covers ColumnCount and anything else outside the enumeration's columns, since indexing the table with those would read past its end where the switch simply fell through. This matters beyond the export, because the forwarded JSON writes its values through writeNumber and has to keep getting what it gets now.

The table names RecordColumns and RecDataStruct directly, so I include their headers here instead of relying on other headers to bring them in, and std::size needs iterator. The comment at the top of the file should mention kCells, since that is where somebody adding a column has to begin. The comment about consecutive columns goes away together with the arithmetic it warned about. Each number cell written from the record's member now costs a call through a function pointer instead of a switch, which I expect to matter little beside formatting the number, though I have not measured it.

The tests should pin the bytes, because this work must not alter any. A useful case gives every numeric member a distinct value, calls writeNumber for each column and checks the text, which catches an entry pointing at the wrong member. Another adds a record with six distinct imuWire integers and checks the six cells in order. A third checks that the text columns and ColumnCount return the pointer unchanged. The completeness of the table needs no test at run time, because the build itself refuses a gap.

@@ -2,6 +2,7 @@
  * Writes capture records as CSV rows into a buffer that goes to the device once it holds
  * kFlushBytes. The constructor quotes every status and format text once, so a row only copies
  * bytes. add lays a row out in place in space reserved at the buffer's end, then trims it to size.
+ * kCells says once what fills each column; the header row, the rows and writeNumber all follow it.
  * Numbers go through WireFormat with the decimals of each field for the record's format. begin
  * comes first and finish last: finish writes whatever remains, and after a write error every flush
  * returns false without writing.
@@ -9,15 +10,18 @@
 #include "capture/CsvExporter.h"
 
 #include "capture/ExportWrite.h"
+#include "capture/RecordColumns.h"
 #include "ins/FrameSequence.h"
 #include "ins/InsBridge.h"
 #include "ins/RecDataModel.h"
+#include "ins/RecDataStruct.h"
 #include "ins/WireFormat.h"
 
 #include <QIODevice>
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace gcs {
 
@@ -26,6 +30,73 @@
 constexpr qsizetype kFlushBytes = 1 << 16;
 // The longest row is far below this: 23 cells of at most 32 characters plus texts.
 constexpr qsizetype kRowReserve = 1024;
+
+// What fills a cell: the time, the format's name, a number of the record, or the text that one
+// nibble of the status byte picks.
+enum class CellSource { Time, FormatName, Number, FixText, NavText };
+
+struct ColumnCell
+{
+    RecordColumns::Column column;
+    CellSource source;
+    // The rest is set for numbers only: the group WireFormat scales the value in, and the
+    // function that writes the record's member.
+    WireFormat::Field field = WireFormat::kFields;
+    char* (*write)(char* p, const RecDataStruct& r) = nullptr;
+    // Index of the frame's own integer in CaptureRecord::imuWire; -1 for a value not held there.
+    int wire = -1;
+};
+
+// Passes the member in its own type, since a float's shortest text differs from a double's.
+template<WireFormat::Field Field, auto Member> char* writeMember(char* p, const RecDataStruct& r)
+{
+    return WireFormat::write(p, r.*Member, r.format, Field);
+}
+
+template<WireFormat::Field Field, auto Member>
+constexpr ColumnCell number(RecordColumns::Column column, int wire = -1)
+{
+    return { column, CellSource::Number, Field, &writeMember<Field, Member>, wire };
+}
+
+// One entry for each column, in the columns' order, so that a column indexes its entry.
+constexpr ColumnCell kCells[] = {
+    { RecordColumns::Time, CellSource::Time },
+    { RecordColumns::Format, CellSource::FormatName },
+    number<WireFormat::Count, &RecDataStruct::count>(RecordColumns::Count),
+    number<WireFormat::Attitude, &RecDataStruct::roll>(RecordColumns::Roll),
+    number<WireFormat::Attitude, &RecDataStruct::pitch>(RecordColumns::Pitch),
+    number<WireFormat::Attitude, &RecDataStruct::yaw>(RecordColumns::Yaw),
+    number<WireFormat::Rate, &RecDataStruct::gx>(RecordColumns::Gx, 0),
+    number<WireFormat::Rate, &RecDataStruct::gy>(RecordColumns::Gy, 1),
+    number<WireFormat::Rate, &RecDataStruct::gz>(RecordColumns::Gz, 2),
+    number<WireFormat::Accel, &RecDataStruct::ax>(RecordColumns::Ax, 3),
+    number<WireFormat::Accel, &RecDataStruct::ay>(RecordColumns::Ay, 4),
+    number<WireFormat::Accel, &RecDataStruct::az>(RecordColumns::Az, 5),
+    number<WireFormat::Temp, &RecDataStruct::temp>(RecordColumns::Temp),
+    number<WireFormat::Position, &RecDataStruct::lat>(RecordColumns::Lat),
+    number<WireFormat::Position, &RecDataStruct::lon>(RecordColumns::Lon),
+    number<WireFormat::Alt, &RecDataStruct::alt>(RecordColumns::Alt),
+    number<WireFormat::Velocity, &RecDataStruct::ve>(RecordColumns::Ve),
+    number<WireFormat::Velocity, &RecDataStruct::vn>(RecordColumns::Vn),
+    number<WireFormat::Velocity, &RecDataStruct::vu>(RecordColumns::Vu),
+    number<WireFormat::GnssHeading, &RecDataStruct::gnss_heading>(RecordColumns::GnssHeading),
+    number<WireFormat::TimeTag, &RecDataStruct::utc>(RecordColumns::Utc),
+    { RecordColumns::GnssStatus, CellSource::FixText },
+    { RecordColumns::DeviceStatus, CellSource::NavText },
+};
+
+constexpr bool cellsFollowColumns()
+{
+    if (std::size(kCells) != size_t(RecordColumns::ColumnCount))
+        return false;
+    for (int i = 0; i < RecordColumns::ColumnCount; ++i) {
+        if (kCells[i].column != RecordColumns::Column(i))
+            return false;
+    }
+    return true;
+}
+static_assert(cellsFollowColumns(), "kCells needs one entry for each column, in order");
 
 } // namespace
 
@@ -61,10 +132,10 @@
 {
     // A fixed three-byte prefix comes before the header row.
     m_buffer += "\xEF\xBB\xBF";
-    for (int i = 0; i < kColumnCount; ++i) {
-        if (i > 0)
+    for (const ColumnCell& cell : kCells) {
+        if (&cell != kCells)
             m_buffer += ',';
-        m_buffer += RecordColumns::name(RecordColumns::Column(i));
+        m_buffer += RecordColumns::name(cell.column);
     }
     m_buffer += "\r\n";
     // The header goes out at once, so a device that cannot be written fails before any record is
@@ -74,51 +145,10 @@
 
 char* CsvExporter::writeNumber(char* p, const RecDataStruct& r, RecordColumns::Column column)
 {
-    using F = WireFormat;
-    const auto put
-        = [p, &r](F::Field field, auto value) { return F::write(p, value, r.format, field); };
-    switch (column) {
-    case RecordColumns::Count:
-        return put(F::Count, r.count);
-    case RecordColumns::Roll:
-        return put(F::Attitude, r.roll);
-    case RecordColumns::Pitch:
-        return put(F::Attitude, r.pitch);
-    case RecordColumns::Yaw:
-        return put(F::Attitude, r.yaw);
-    case RecordColumns::Gx:
-        return put(F::Rate, r.gx);
-    case RecordColumns::Gy:
-        return put(F::Rate, r.gy);
-    case RecordColumns::Gz:
-        return put(F::Rate, r.gz);
-    case RecordColumns::Ax:
-        return put(F::Accel, r.ax);
-    case RecordColumns::Ay:
-        return put(F::Accel, r.ay);
-    case RecordColumns::Az:
-        return put(F::Accel, r.az);
-    case RecordColumns::Temp:
-        return put(F::Temp, r.temp);
-    case RecordColumns::Lat:
-        return put(F::Position, r.lat);
-    case RecordColumns::Lon:
-        return put(F::Position, r.lon);
-    case RecordColumns::Alt:
-        return put(F::Alt, r.alt);
-    case RecordColumns::Ve:
-        return put(F::Velocity, r.ve);
-    case RecordColumns::Vn:
-        return put(F::Velocity, r.vn);
-    case RecordColumns::Vu:
-        return put(F::Velocity, r.vu);
-    case RecordColumns::GnssHeading:
-        return put(F::GnssHeading, r.gnss_heading);
-    case RecordColumns::Utc:
-        return put(F::TimeTag, r.utc);
-    default:
+    // A value outside the columns has no entry, and a text column has no number to write.
+    if (column < 0 || column >= RecordColumns::ColumnCount || !kCells[column].write)
         return p;
-    }
+    return kCells[column].write(p, r);
 }
 
 void CsvExporter::add(const CaptureRecord& c)
@@ -139,32 +169,28 @@
         p += s.size();
     };
 
-    for (int i = 0; i < kColumnCount; ++i) {
-        const auto column = RecordColumns::Column(i);
-        if (column == RecordColumns::Time) {
+    for (const ColumnCell& cell : kCells) {
+        if (cell.source == CellSource::Time) {
             p = writeTime(p, c);
-        } else if (column == RecordColumns::Format) {
+        } else if (cell.source == CellSource::FormatName) {
             // A format outside 0..RecNullFormat-1 is named as RecNullFormat.
             text(m_formatNames[r.format >= 0 && r.format < RecNullFormat ? r.format
                                                                          : RecNullFormat]);
-        } else if (!RecordColumns::carriesAtTier(tier, column)
-                   || (column == RecordColumns::Count && !counted)) {
+        } else if (!RecordColumns::carriesAtTier(tier, cell.column)
+                   || (cell.column == RecordColumns::Count && !counted)) {
             // An empty cell.
-        } else if (column == RecordColumns::GnssStatus) {
+        } else if (cell.source == CellSource::FixText) {
             // The low nibble picks the fix text and the high nibble the navigation text: status
             // 0x52 gives fix text 2 and navigation text 5.
             text(m_fixTexts[r.status & 0x0F]);
-        } else if (column == RecordColumns::DeviceStatus) {
+        } else if (cell.source == CellSource::NavText) {
             text(m_navTexts[r.status >> 4]);
-        } else if (c.hasImuWire && column >= RecordColumns::Gx && column <= RecordColumns::Az) {
+        } else if (c.hasImuWire && cell.wire >= 0) {
             // The frame's own integers: a float keeps only about 7 digits of them.
-            const bool rate = column <= RecordColumns::Gz;
-            // column - Gx indexes imuWire, which relies on Gx through Az being consecutive
-            // columns: rates at 0..2, accelerations at 3..5.
-            p = F::writeScaled(p, c.imuWire[column - RecordColumns::Gx],
-                               F::decimals(RecImuBin, rate ? F::Rate : F::Accel));
+            p = F::writeScaled(p, c.imuWire[cell.wire], F::decimals(RecImuBin, cell.field));
         } else {
-            p = writeNumber(p, r, column);
+            // Only numbers are left here, and each of their entries has a write function.
+            p = cell.write(p, r);
         }
         *p++ = ',';
     }
